When a catalog is built from the files' own tags, an audiobook or enhanced podcast with chapter pictures can come out as a movie. If an .m4a, .m4b or .m4p file states no media kind and holds a picture track, it should keep its media type absent instead of being marked as a movie, whatever the letter case of the extension. Otherwise recovered audio is labelled as video. Files with other extensions should be classified as they are today.

At the end of `readMP4Atoms`, a file with no `mediaTypeRaw` yet gets the value 2 whenever `layout.hasVideoTrack` is true. In the catalog's media types 2 means movie. The weak point is the assumption that a video track makes a movie. Audiobooks and enhanced podcasts in MP4 commonly keep their chapter pictures in a track whose handler type is also the video one, so the layout probably reports them exactly as it reports a film. The fallback is meant for files without a usable media kind, and those are the files where nothing else corrects the guess.

The file's extension is the evidence that separates the two cases. By convention .m4a, .m4b and .m4p hold sound, while films are stored as .m4v or .mp4, and the path is already a parameter of `readMP4Atoms`. I could inspect the codec or the sample count of the video track instead, but `MP4Layout` carries only a flag and a duration, so that would mean extending the box parser for a question the name already answers. I also don't want to drop the fallback altogether, because a plain .m4v without a media kind should still be a movie.

Take `F00/ABCD.m4b` with a sound track, a chapter picture track and no stated kind. Today `fields.mediaTypeRaw` is empty and `layout.hasVideoTrack` is true, so it becomes 2. With the extra condition it stays empty. The catalog track recognises an audiobook by a path ending in .m4b, so an absent value should let that rule apply, whereas 2 declares a movie. For `F00/EFGH.m4v` with the same tracks the extension is not one of the three, so the result is 2 before and after.

The extension comparison has to ignore letter case, since a device volume may well give names in capitals, and `equalsIgnoringASCIICase` already does that. A media type that is already set is untouched, because the `!fields.mediaTypeRaw` check still comes first. I leave the value absent and don't write a music or audiobook code, since the tags state neither and an absent value already reads as music. The duration condition that follows doesn't depend on the media type, so an audio file that lacks a duration still takes the one from the layout. The price is that a real film misnamed .m4a, with no stated kind, is no longer called a movie. I accept that, because such a name is far less likely than an audiobook with pictures.

A test should use one MP4 body with a video handler track and no media kind under several names. The .m4a, .m4b and .m4p names, plus one in capitals such as `ABCD.M4B`, should give no `mediaTypeRaw`, and the .m4v and .mp4 names should give 2. One more case, an .m4b whose tags do state a kind, should show that the stated kind is kept.

@@ -92,6 +92,17 @@
     return digits == 0 ? std::nullopt : positive(number);
 }
 
+// Whether the file's extension is one that MP4 files of sound alone go by. An audiobook or an
+// enhanced podcast keeps its chapter pictures in a track of the video handler type, so under
+// these names such a track does not tell a movie.
+bool isNamedAsAudio(const std::filesystem::path& path) {
+    const auto extension = path.extension().string();
+    for (const std::string_view audio : {".m4a", ".m4b", ".m4p"}) {
+        if (equalsIgnoringASCIICase(extension, audio)) return true;
+    }
+    return false;
+}
+
 void readMP4Atoms(TagLib::MP4::File& file, const Volume& volume, const std::filesystem::path& path,
                   TrackFields& fields) {
     auto* tag = file.tag();
@@ -112,7 +123,11 @@
     }
     // TagLib times the sound track only: a video takes the movie's own duration.
     const auto layout = mp4Layout(volume, path);
-    if (!fields.mediaTypeRaw && layout.hasVideoTrack) fields.mediaTypeRaw = 2;
+    // Without a stated kind a video track makes a movie, unless the name says the file is sound:
+    // there the track holds chapter pictures, and the kind stays absent.
+    if (!fields.mediaTypeRaw && layout.hasVideoTrack && !isNamedAsAudio(path)) {
+        fields.mediaTypeRaw = 2;
+    }
     if (!fields.durationMs && layout.durationMs && *layout.durationMs > 0)
         fields.durationMs = layout.durationMs;
 }
